When imported node text repeats a pin id across blocks, an earlier block can claim the node that a later block identifies by its NodeGuid, so links to existing nodes end up on the wrong pasted node. A NodeGuid match should win regardless of block order.

MatchImportedBlocks pairs each block of the text with a pasted node in a single walk over Text.Blocks. For each block it looks for the NodeGuid in Unmatched, immediately falls back to the block's pin ids if that fails, and removes whatever it finds from Unmatched. The fallback therefore runs before later blocks have had a chance to claim their nodes by NodeGuid. A pin id is the weaker evidence, because written text can repeat one across blocks, yet an earlier block's pin id beats a later block's NodeGuid.

Take block A without a NodeGuid and block B with NodeGuid G, both with a pin record whose id is P, where the paste made only node N, carrying G and P. At present A misses on NodeGuid, finds N through P and removes it, so B finds nothing and the result is N, null. The links A names are then probably wired from N, and those of B are lost. If there is also a node M with pin P and another NodeGuid, and Unmatched holds N before M, the result is N, M, which swaps the two blocks. With NodeGuid matches settled first, the results are null, N and M, N.

I split the walk into two passes. The first adds one entry per block to Matched, either the NodeGuid match or null, so the array stays in block order with one entry per block. The second goes over the blocks that are still null and tries their pin ids against the nodes that are left. The alternative is to have the pin lookup skip nodes whose NodeGuid appears in some other block, but that needs a second lookup over the blocks and goes wrong when two blocks share a NodeGuid. Running the passes in order keeps the each-node-once rule without extra bookkeeping.

A block whose NodeGuid matches no pasted node still falls back to its pin ids, and invalid ids are still ignored. If two blocks carry the same NodeGuid, the first of them still gets first choice. The comment on the function should state the precedence, since the order of the passes now matters. A test should put the block without a NodeGuid first, give both blocks the same pin id and different link targets, and check that the node carrying G receives only the links of its own block.

@@ -35,7 +35,8 @@
 	/**
 	 * The node the paste made of each block, in block order; null for a block it made nothing of. The paste may
 	 * have given a node another name (its own was taken), so a block is matched by its NodeGuid, else by the id
-	 * of one of its pins, each node once.
+	 * of one of its pins, each node once. All NodeGuids are matched before any pin id, so that a pin id two blocks
+	 * share does not give one block the node a later block names by its NodeGuid.
 	 */
 	TArray<UEdGraphNode*> MatchImportedBlocks(const OrlixAIT3DRecord::FImportText& Text, const TSet<UEdGraphNode*>& ImportedNodes)
 	{
@@ -50,16 +51,25 @@
 		TArray<UEdGraphNode*> Matched;
 		for (const OrlixAIT3DRecord::FImportTextBlock& Block : Text.Blocks)
 		{
-			int32 Found = Block.NodeGuid.IsValid() ? Unmatched.IndexOfByPredicate([&Block](const UEdGraphNode* Node) { return Node->NodeGuid == Block.NodeGuid; }) : INDEX_NONE;
-			for (int32 Record = 0; Found == INDEX_NONE && Record < Block.PinRecords.Num(); ++Record)
-			{
-				const FGuid& PinId = Text.PinRecords[Block.PinRecords[Record]].PinId;
-				Found = PinId.IsValid() ? Unmatched.IndexOfByPredicate([&PinId](const UEdGraphNode* Node) { return Node->FindPinById(PinId) != nullptr; }) : INDEX_NONE;
-			}
+			const int32 Found = Block.NodeGuid.IsValid() ? Unmatched.IndexOfByPredicate([&Block](const UEdGraphNode* Node) { return Node->NodeGuid == Block.NodeGuid; }) : INDEX_NONE;
 			Matched.Add(Found == INDEX_NONE ? nullptr : Unmatched[Found]);
 			if (Found != INDEX_NONE)
 			{
 				Unmatched.RemoveAt(Found);
+			}
+		}
+		for (int32 Index = 0; Index < Text.Blocks.Num(); ++Index)
+		{
+			const OrlixAIT3DRecord::FImportTextBlock& Block = Text.Blocks[Index];
+			for (int32 Record = 0; !Matched[Index] && Record < Block.PinRecords.Num(); ++Record)
+			{
+				const FGuid& PinId = Text.PinRecords[Block.PinRecords[Record]].PinId;
+				const int32 Found = PinId.IsValid() ? Unmatched.IndexOfByPredicate([&PinId](const UEdGraphNode* Node) { return Node->FindPinById(PinId) != nullptr; }) : INDEX_NONE;
+				if (Found != INDEX_NONE)
+				{
+					Matched[Index] = Unmatched[Found];
+					Unmatched.RemoveAt(Found);
+				}
 			}
 		}
 		return Matched;
